Blitting a 16-bit buffer onto an 8-bit one with BlitTo does not translate the colours. The source is passed on as 16-bit pixels, although the target stores palette indices. Blits between the two 16-bit formats are already converted, so this pairing is the odd one out.

When the 8-bit target has a palette of its own, a 16-bit source should arrive as the palette's nearest colours, for both 555 and 565 sources. The source buffer's pixels must stay untouched. If memory for the conversion copy runs out, the blit should be skipped, as other blits that need such a copy already are.

BlitTo describes the source buffer as a bitmap and prepares it for the target before drawing. Two format mismatches get special treatment today. A 16-bit source going to a 16-bit target of the other format is copied and converted, which is what `convert16` stands for. An 8-bit source whose remap table is in the wrong format gets a private copy of that table when the target has two bytes per pixel. A 16-bit source going to an 8-bit target matches neither test, so the bitmap goes on with `bytesPerPixel` still 2 and its bits still pointing at packed colours.

An 8-bit target needs one palette index per pixel, and nothing in this preparation produces one. I expect the drawing routines have no useful path for that pairing, since a packed colour means nothing as an index, but that still has to be checked. Either way, BlitTo is the right place for the translation. It knows both buffers, it can reach the target's palette, and it already owns the private copy that keeps conversions away from the source's pixels.

I considered extending GKConvertBitmapFormat instead, because it already rewrites 16-bit pixels in place. However, it takes only a bitmap and a format number, so it has no palette to match against, and the drawing code also calls it directly. A separate helper, `MatchToPalette`, keeps that function's contract as it is. The new test, `match8`, requires two bytes per pixel in the source, one in the target, and a palette on the target. Without a palette there is nothing to match, so that case goes on exactly as it does now.

The helper can work inside the existing copy without a second pixel buffer. Pixel x is read from bytes 2x and 2x + 1, and its index is written to byte x. Going from left to right, a write never reaches a pixel that has not been read yet. The stride stays that of the 16-bit rows, which is valid because the bitmap carries its stride separately from its width. Afterwards `bytesPerPixel` becomes 1 and the 565 flag is cleared, so the description matches the new contents.

Take a 555 source pixel of 0x7C00 and a target palette whose entry 5 is 255, 0, 0 while every other entry is black. Under the present lines `convert16` is false and the two buffers differ, so no copy is made and the value 0x7C00 is passed on as a two-byte pixel. Under the new lines it unpacks to 248, 0, 0, the nearest entry is 5, and the copy holds the single byte 5. A 565 source holding 0xF800 unpacks to the same 248, 0, 0 and also gives 5, because the helper reads the format from the bitmap's flag.

Searching 256 entries for every pixel would be wasteful on a large surface, where colours usually repeat. The helper therefore keeps a table with one slot per 16-bit value, storing the index plus one so that zero means not yet searched. If that table cannot be allocated, each pixel is searched separately, which is slower but gives the same result. Failure of the pixel copy itself is different: the blit is then skipped, as happens for the format conversion today. I gather the three reasons for a copy into `needsCopy`, so that the allocation and the later skip test cannot drift apart.

One edge case is a target palette that is still all zeros. Every entry is then equally near, and FindNearestColor lets the lowest index win, so the whole blit lands as index 0. That is the honest answer for an empty palette, and callers should set the palette first. Palette changes made after a blit do not alter the indices already written.

A test should blit a small 16-bit buffer with a few distinct colours onto an 8-bit buffer with a known palette and check the resulting indices, once for 555 and once for 565. It should use an odd width, so that row padding is covered, and repeat a colour, so that the remembered match is used. It should also check that the source pixels are unchanged, and include a scaled blit of a solid colour.

@@ -2,7 +2,8 @@
  * Implements an off-screen drawing surface with its own size, format, clip, flags and colour, and
  * keeps the current drawing target. Show maps part of a surface onto its parent and passes it to
  * BlitTo, which describes the source as a GKBitmap and lets the target's Draw or DrawScaled move
- * the pixels under a temporary clip. Buffers are linked in a ring that starts at GKNullBuffer, an
+ * the pixels under a temporary clip; a 16-bit source reaches an 8-bit target that has a palette as
+ * the nearest indices of it. Buffers are linked in a ring that starts at GKNullBuffer, an
  * inert target that gets no image. New buffers join behind the current one, so the null buffer has
  * to exist before them.
  */
@@ -39,6 +40,32 @@
 // 101 * 320 / 640 gives 50. A zero den gives 0 instead of a division fault.
 int32_t Scale(int32_t v, int32_t num, int32_t den) {
   return den ? static_cast<int32_t>(static_cast<int64_t>(v) * num / den) : 0;
+}
+
+// Rewrites 16-bit pixels in place as the nearest indices of the palette. Index x goes to byte x of
+// its row, which is never beyond the pixel just read from bytes 2x and 2x + 1; the stride stays.
+void MatchToPalette(GKBitmap* bitmap, const GKPalette& palette) {
+  // Index + 1 of each pixel value met so far, 0 for the others, so that a colour is searched once.
+  // Without memory for the table every pixel is searched.
+  uint16_t* known = static_cast<uint16_t*>(GKAlloc(0x10000 * sizeof(uint16_t), GK_ALLOC_ZERO));
+  const int32_t format = bitmap->Format();
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    uint8_t* row = bitmap->bits + static_cast<intptr_t>(y) * bitmap->stride;
+    for (int32_t x = 0; x < bitmap->width; ++x) {
+      uint16_t p;
+      std::memcpy(&p, row + 2 * x, 2);
+      int32_t index = known ? known[p] - 1 : -1;
+      if (index < 0) {
+        const GKRgb c = GKUnpackPixel(p, format);
+        index = palette.FindNearestColor({c.red, c.green, c.blue, 0}, 0, 256);
+        if (known) known[p] = static_cast<uint16_t>(index + 1);
+      }
+      row[x] = static_cast<uint8_t>(index);
+    }
+  }
+  GKFree(known);
+  bitmap->bytesPerPixel = 1;
+  bitmap->flags = static_cast<uint16_t>(bitmap->flags & ~GK_BITMAP_565);
 }
 
 }  // namespace
@@ -213,19 +240,23 @@
 
   // Drawing would convert a 16-bit source of the other format, or an 8-bit
   // source's remap table, in place; a self-overlapping copy would read pixels
-  // it has already written. Such blits read from a private copy instead.
+  // it has already written. Such blits read from a private copy instead, and
+  // so does a 16-bit source that is matched to an 8-bit target's palette.
   uint8_t* copy = nullptr;
   // Declared at this level because bitmap.remap points into it until the draw call returns.
   uint16_t remapCopy[GK_REMAP_SIZE];
   const int32_t dstFormat = dst->GetPixelFormat();
   const bool convert16 = bitmap.bytesPerPixel == 2 && dst->bytesPerPixel_ == 2 && bitmap.Format() != dstFormat;
-  if (convert16 || dst == this) {
+  const bool match8 = bitmap.bytesPerPixel == 2 && dst->bytesPerPixel_ == 1 && dst->palette_;
+  const bool needsCopy = convert16 || match8 || dst == this;
+  if (needsCopy) {
     const size_t bytes = static_cast<size_t>(height_) * static_cast<size_t>(stride_);
     copy = static_cast<uint8_t*>(GKAlloc(bytes, 0));
     if (copy) {
       std::memcpy(copy, pixels_, bytes);
       bitmap.bits = copy;
       if (convert16) GKConvertBitmapFormat(&bitmap, dstFormat);
+      if (match8) MatchToPalette(&bitmap, *dst->palette_);
     }
   }
   if (bitmap.bytesPerPixel == 1 && bitmap.remap && bitmap.remap[GK_REMAP_FORMAT] != dstFormat &&
@@ -235,7 +266,7 @@
   }
 
   // Without the private copy, a blit that needs one is skipped.
-  if ((!convert16 && dst != this) || copy) {
+  if (!needsCopy || copy) {
     if (srcRect.w == dstRect.w && srcRect.h == dstRect.h) {
       // The whole bitmap is placed so that the source corner falls on the destination corner, and
       // the clip trims the rest: source x 10 to destination x 100 draws at 90.
